The cached server version can describe a server that we are not connected to. The connectivity check records the version of whatever answers on the port, even when it then refuses that server as too old, and the value also survives replacing or dropping the client pool. The version text can therefore name the wrong server, which misleads anyone diagnosing a problem. A refused server should leave the cached version alone, and replacing or releasing the pool should make the old version unknown until it is read again. A successful check should still leave the version available.

The cached serverVersion is meant to describe the server this object works with, but two things break that link. The connectivity check reads the version through queryServerVersion (*probe), which empties the cache and then stores what the probe's server answers, before the comparison has decided anything. And setPool, which swaps the pool pointer, does not touch serverVersion at all, so a version read from one server outlives the pool that belonged to it.

Take a probe that meets a server reporting "4.2.9". The comment beside the comparison says this version is refused, yet under the present lines serverVersion already holds "4.2.9". If a pool is later opened directly on another server that reports "5.0.2", getServerVersion still gives "4.2.9". getMongodVersionString probably asks the server only while the cache is empty, so it would answer "mongod: 4.2.9". With the new lines the refused probe leaves the cache as it was, storing the new pool empties it, and the next request reads "5.0.2" from the server in use.

The core of the fix is to tie the version to the pool. setPool is the natural place, because opening and releasing should both end up there; I still have to confirm that nothing else assigns clientPool. Clearing the version separately in each of those operations would work too, but it repeats the rule and leaves a moment when a new pool stands beside an old version. Taking poolLock and versionLock together in one std::scoped_lock makes the two change as one, and scoped_lock acquires several mutexes without a deadlock risk from their order.

Holding versionLock in setPool has one side effect to avoid. Assigning over clientPool can destroy the previous pool while the lock is held, and closing its connections could then delay a thread that only wants the version. Swapping instead leaves the previous pool in the by-value parameter, and the parameter is destroyed after the local lock. The last reference, if it is ours, therefore goes away with both mutexes free.

The probe needs a way to read a version without recording it. I could keep queryServerVersion there and empty the cache on refusal, but that would wipe a correct version when a pool is already open on one port and a different port is probed and refused. A file-local readServerVersion that runs serverStatus and returns the text is cleaner. queryServerVersion keeps its contract: it empties the cache, reads, stores and returns. The failure site keeps the prefix "VeskDatabase::queryServerVersion:", so the reporting of a failed read does not change.

Since storing the pool now empties the version, a successful check has to record what it read after the pool is known to exist. Otherwise getServerVersion would return "" after a check that used to leave, say, "4.4.18" behind. When the pool does not initialise, the check returns false before that point, so the version of an unusable connection is not kept. A thread that asks between the opening and the recording may find the cache empty and query the same server itself, which costs one extra round trip and gives the same text.

There is also a late write to consider. getMongodVersionString works on a copy of the pool pointer, so the pool can be replaced while its serverStatus command is running. If it kept calling queryServerVersion, the answer from the previous server would land in the cache after setPool had emptied it. It therefore reads without recording, then compares clientPool with its own pool under both locks and stores the version only when they match. The caller still receives the text that was read.

A test can pin down that getServerVersion is non-empty after a successful check, becomes "" after release(), and that getMongodVersionString gives the server's version again once a pool is reopened with openPool. Another can open a pool, probe a port whose server is refused, and expect the version to be unchanged. The refusal of an old version needs a server that reports one, so that case is probably harder to cover. Code that calls openPool directly and then reads getServerVersion now sees "" until a query runs, which is the intended difference.

@@ -24,6 +24,22 @@
 const juce::String probePrefix { "VeskDatabase::checkForClientConnectivity:" };
 const juce::String minimumServerVersion { "4.4.18" };
 const juce::String productWord { "Orvanta" };
+
+// Reads the version from the server behind the client and leaves the cached one alone; "" when it
+// could not be read.
+juce::String readServerVersion (DatabaseFailurePolicy& failures, driver::Client& client)
+{
+    juce::String version;
+    failures.attempt ({ "VeskDatabase::queryServerVersion:" },
+                      [&]
+                      {
+        auto status = client.runCommand ("admin", driver::DocumentBuilder().append ("serverStatus", 1).build());
+        auto element = status["version"];
+        if (element.isValid() && element.isString())
+            version = juce::String::fromUTF8 (element.getString().c_str());
+    });
+    return version;
+}
 } // namespace
 
 DatabaseConnection::DatabaseConnection (VeskDatabase& owner)
@@ -76,10 +92,13 @@
     return serverVersion;
 }
 
+// The cached version describes the server of the pool, so it is emptied together with the change.
+// The swap leaves the earlier pool in the parameter, which goes only after both locks are free.
 void DatabaseConnection::setPool (std::shared_ptr<driver::Pool> pool)
 {
-    std::lock_guard<std::mutex> lock (poolLock);
-    clientPool = std::move (pool);
+    std::scoped_lock lock (poolLock, versionLock);
+    clientPool.swap (pool);
+    serverVersion = {};
 }
 
 // The flag falls first, so other threads stop seeing a connection before the client goes. Calling
@@ -188,7 +207,8 @@
             return refuse();
         }
 
-        const auto version = queryServerVersion (*probe);
+        // Not cached yet: the server may still be refused.
+        const auto version = readServerVersion (failures, *probe);
         // "4.4.18" skips this block, "5.0.2" gets the warning and goes on, and "4.2.9" is refused.
         // A version that could not be read is empty, counts as 0 and is refused as well.
         if (version != minimumServerVersion)
@@ -210,6 +230,10 @@
             log.logError (probePrefix, "Error!  Pool did not initialize.");
             return false;
         }
+
+        // Opening the pool emptied the cache; the version read above is that of the pool's server.
+        std::lock_guard<std::mutex> lock (versionLock);
+        serverVersion = version;
     }
     catch (const std::exception& e)
     {
@@ -247,20 +271,12 @@
 // server.
 juce::String DatabaseConnection::queryServerVersion (driver::Client& client)
 {
-    juce::String version;
     {
         std::lock_guard<std::mutex> lock (versionLock);
         serverVersion = {};
     }
 
-    database.getFailures().attempt ({ "VeskDatabase::queryServerVersion:" },
-                                    [&]
-                                    {
-        auto status = client.runCommand ("admin", driver::DocumentBuilder().append ("serverStatus", 1).build());
-        auto element = status["version"];
-        if (element.isValid() && element.isString())
-            version = juce::String::fromUTF8 (element.getString().c_str());
-    });
+    const auto version = readServerVersion (database.getFailures(), client);
 
     std::lock_guard<std::mutex> lock (versionLock);
     serverVersion = version;
@@ -281,7 +297,12 @@
                                             [&]
                                             {
                 auto entry = pool->acquire();
-                version = queryServerVersion (entry.getClient());
+                version = readServerVersion (database.getFailures(), entry.getClient());
+                // The pool may have been replaced during the round trip; then this version is not
+                // that of the current server and is not cached.
+                std::scoped_lock lock (poolLock, versionLock);
+                if (clientPool == pool)
+                    serverVersion = version;
             });
         }
     }
